The tests that hold the mouse button on WF Gain while a block records only ever move the bar to the right. The same is true of the test that releases an arrow in the wait before the message box. A bar that failed to repeat, or failed to stop, on its way down would go unnoticed. Run both tests leftwards as well: the held arrow, the track and the trembling hand at both block sizes, and the released arrow. The rightward checks must stay as strict as they are. The released-arrow test may become one case per arrow under a new name.

HoldCase describes a hold by its name, the FFTSize row, whether the press is on the track, and whether the hand trembles. It has no notion of direction: its comment fixes the bar at position 1, and the alternative to the track is "the right arrow". HoldPoint matches this, since both of its results come from RightArrow(bar). Every case in BlockSizes therefore moves WF Gain upwards from 1.

The released-arrow test has the same limit. It takes its point from RightArrow(form.WFGain) and expects seen->gain to be greater than 1. Nothing in it presses the other arrow, so a fault confined to stepping down would leave both tests green.

I have no reason to think the program treats the two arrows differently. HeldInput holds back the controls' timers and hands input on without caring which part of a bar is pressed, at least as its header describes it. I am closing a gap in coverage, so I expect the leftward cases to pass with the program as it stands.

The direction belongs in the test parameter, so that one body serves both ways. Copying the held-bar test for the left arrow would duplicate its pass counting and its timing bounds, and the two copies could drift apart. I introduce a small enum, Way, with two helpers: StartOf gives the starting position and StepOf gives the sign of one step. Both tests can use them, which is why they sit above HoldCase rather than inside the HeldArrow fixture.

The starting position matters as much as the point pressed. At position 1 the left arrow has nowhere to go, so a leftward case must first move the bar to 20. From there it has 19 steps to go, exactly as a rightward hold has from 1, and the remark in the test's comment about a late release taking the bar to its end stays true for both. For a rightward case, setting the value to 1 changes nothing, because the existing expectation already assumes the bar starts there.

I set the starting position before the run and before the valueChanged probe is connected, so the jump to 20 is not counted as a step. No block is queued at that moment, so the Change handler should run at once and not be deferred to a pump. The final comparison with GainFactorOf then reads a factor that belongs to the bar's own position.

The points need care, because a press in the wrong part of the bar would test something else. RightArrow uses bar->width() - 4, and the mirror image of that pixel is 3. The track point lies bar->height() + 4 pixels further in from the arrow, towards the thumb, and StepOf supplies the sign. For a bar 100 pixels wide and 16 high, the right arrow is pressed at x = 96 and its track at 76, while the left arrow is pressed at 3 and its track at 23. Each leftward point is the exact reflection of its rightward one within the bar.

This relies on the style laying out the two arrows symmetrically, which is how the common horizontal scroll bar is drawn. With the bar at 20 the thumb is at the right, so the track point beside the left arrow is clear of it. The existing comment says a press on the track pages by one step here, and the same page step applies in both directions. The trembling cases need no special handling: the pointer moves one pixel to the left and back, which takes it from 3 to 2 and stays on the arrow.

The check on the bar's final value is the one line of the held-bar test that assumes a direction. Take a hold of exactly 1200 ms on which the bar keeps the idle rate, which IdleStepsOfAHold puts at 15 steps. Rightwards the bar ends at 16, and the present expression 1 + steps also gives 16. Leftwards it ends at 5, where the present expression would still demand 16. With StartOf plus StepOf times steps, the two cases expect 16 and 5, so the rightward expectation is the same number as before.

The limits on the number of steps count valueChanged signals, so they hold whichever way the bar moves. I leave the lower limit of three steps and the upper limit from MostStepsOfAHold untouched. Loosening either for the new cases would be wrong, because the repeat timer does not depend on the direction.

The released-arrow test needs its check restated, not merely reused. If a leftward press missed the arrow, the bar would still be at 20, and the present check that seen->gain exceeds 1 would pass without any step having happened. I compare the distance travelled in the expected direction with zero instead. A bar that goes from 20 to 9 gives 11 and passes, and a missed press gives 0 and fails. Starting from 1, the new form is true for exactly the same positions as the old one.

That test becomes parameterised over Way, on a small fixture derived from MessageAfterHeldInput. I considered looping over both directions inside a single TEST_F, but the scripted device falls silent for good in the course of the run and the window ends with it. A fresh fixture per direction is the only clean way. The consequence is a new test name, so anyone filtering on the old one has to adapt, while the existing HeldArrow case names stay as they are.

In HoldCase I place the direction before the trembling flag and give it no default, so that each case in the list states which way it goes. The six rightward cases keep their values apart from that extra field. Six leftward cases mirror them: arrow, track and trembling hand, each at N = 64 and at N = 8192. Both sizes are worth the time, since the short blocks exercise many handovers at the pump and the long ones exercise the repeat within a single wait.

Each new held-bar case adds a hold of 1.2 s plus the passes around it, and the second released-arrow case adds one run up to the message box. That is an acceptable cost for tests that already run in real time. For readable output I name the direction through one function, which supplies both the case names of the released-arrow test and the printed value of the parameter. No production code has to change, and the includes the file already has are sufficient.

@@ -27,12 +27,43 @@
     return 1 + static_cast<int>(std::max<qint64>(0, heldMs - 500) / 50);
 }
 
-// Where the left button is held on WF Gain, at position 1 of 1 .. 20, and
-// at which N.
+// Which way a hold takes WF Gain, whose positions are 1 .. 20. The bar
+// starts at the end it leaves, so that either way it has 19 steps to go.
+enum class Way { Right, Left };
+
+const char* NameOf(Way way) {
+    return way == Way::Right ? "Right" : "Left";
+}
+void PrintTo(Way way, std::ostream* os) {
+    *os << NameOf(way);
+}
+int StartOf(Way way) {
+    return way == Way::Right ? 1 : 20;
+}
+int StepOf(Way way) {
+    return way == Way::Right ? 1 : -1;
+}
+
+// The middle of a horizontal scroll bar's arrow on that side, in the
+// window: the left arrow's point mirrors the right one's.
+QPointF ArrowPoint(BlockWait& t, QScrollBar* bar, Way way) {
+    return way == Way::Right ? t.RightArrow(bar)
+                             : QPointF(bar->mapTo(&t.form, QPoint(3, bar->height() / 2)));
+}
+
+// The track between the thumb and that arrow, short of the arrow: a press
+// there pages towards it, by one step here.
+QPointF TrackPoint(BlockWait& t, QScrollBar* bar, Way way) {
+    return ArrowPoint(t, bar, way) - QPointF(StepOf(way) * (bar->height() + 4), 0);
+}
+
+// Where the left button is held on WF Gain, which way that takes the bar,
+// and at which N.
 struct HoldCase {
     const char* name;
     int sizeRow;     // of FFTSize
-    bool onTheTrack; // else on the right arrow
+    bool onTheTrack; // else on the arrow
+    Way way;
     // The hand trembles: the pointer moves a pixel to and fro, on the
     // pressed arrow, every 40 ms of the hold.
     bool trembling = false;
@@ -43,25 +74,24 @@
 }
 
 struct HeldArrow : BlockWait, testing::WithParamInterface<HoldCase> {
-    // The track right of the thumb, short of the arrow: a press there pages
-    // towards it, by one step here.
     QPointF HoldPoint(QScrollBar* bar) {
-        return GetParam().onTheTrack ? RightArrow(bar) - QPointF(bar->height() + 4, 0)
-                                     : RightArrow(bar);
+        const HoldCase& c = GetParam();
+        return c.onTheTrack ? TrackPoint(*this, bar, c.way) : ArrowPoint(*this, bar, c.way);
     }
 };
 
 } // namespace
 
-// WF Gain's right arrow, or its track, is pressed at the pump of pass 1 and
-// held for 1.2 s, through many passes at N = 64 and through parts of two or
-// three at N = 8192. The bar repeats its step as it does on an idle window;
-// its Change handler runs at the pumps, with the position the bar has then.
-// A hand that trembles on the arrow while it holds changes nothing of that.
-// (A late release on a busy machine may take the bar to its end, 19 steps
-// on, which the bounds allow.)
+// An arrow of WF Gain, right or left, or the track beside it, is pressed at
+// the pump of pass 1 and held for 1.2 s, through many passes at N = 64 and
+// through parts of two or three at N = 8192. The bar repeats its step as it
+// does on an idle window; its Change handler runs at the pumps, with the
+// position the bar has then. A hand that trembles on the arrow while it
+// holds changes nothing of that. (A late release on a busy machine may take
+// the bar to its end, 19 steps on, which the bounds allow.)
 TEST_P(HeldArrow, RepeatsWhileRecordingAsOnAnIdleWindow) {
     form.FFTSize->setCurrentRow(GetParam().sizeRow);
+    form.WFGain->setValue(StartOf(GetParam().way));
     QScrollBar* const bar = form.WFGain;
     int steps = 0;
     int appliedDuringAWait = 0;
@@ -115,17 +145,25 @@
     EXPECT_GE(steps, 3);
     EXPECT_LE(steps, MostStepsOfAHold(heldMs)) << "the bar went on after the release";
     EXPECT_EQ(steps, stepsOnceReleased) << "the bar went on after the release was taken";
-    EXPECT_EQ(bar->value(), 1 + steps);
+    EXPECT_EQ(bar->value(), StartOf(GetParam().way) + StepOf(GetParam().way) * steps);
     EXPECT_EQ(appliedDuringAWait, 0) << "the Change handler ran while a block recorded";
     EXPECT_EQ(s().WFGainFactor, GainFactorOf(bar->value()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BlockSizes, HeldArrow,
-    testing::Values(HoldCase{"ArrowAtN64", 0, false}, HoldCase{"ArrowAtN8192", 7, false},
-                    HoldCase{"TrackAtN64", 0, true}, HoldCase{"TrackAtN8192", 7, true},
-                    HoldCase{"TremblingOnTheArrowAtN64", 0, false, true},
-                    HoldCase{"TremblingOnTheArrowAtN8192", 7, false, true}),
+    testing::Values(HoldCase{"ArrowAtN64", 0, false, Way::Right},
+                    HoldCase{"ArrowAtN8192", 7, false, Way::Right},
+                    HoldCase{"TrackAtN64", 0, true, Way::Right},
+                    HoldCase{"TrackAtN8192", 7, true, Way::Right},
+                    HoldCase{"TremblingOnTheArrowAtN64", 0, false, Way::Right, true},
+                    HoldCase{"TremblingOnTheArrowAtN8192", 7, false, Way::Right, true},
+                    HoldCase{"LeftArrowAtN64", 0, false, Way::Left},
+                    HoldCase{"LeftArrowAtN8192", 7, false, Way::Left},
+                    HoldCase{"LeftTrackAtN64", 0, true, Way::Left},
+                    HoldCase{"LeftTrackAtN8192", 7, true, Way::Left},
+                    HoldCase{"TremblingOnTheLeftArrowAtN64", 0, false, Way::Left, true},
+                    HoldCase{"TremblingOnTheLeftArrowAtN8192", 7, false, Way::Left, true}),
     [](const testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 namespace {
@@ -221,11 +259,19 @@
     EXPECT_EQ(s().pa, paletteBefore);
 }
 
-// An arrow pressed at a pump and released in the wait that ends in the
+namespace {
+
+struct ArrowReleasedInTheWait : MessageAfterHeldInput, testing::WithParamInterface<Way> {};
+
+} // namespace
+
+// Either arrow pressed at a pump and released in the wait that ends in the
 // box: the release ends the bar's repeat before the box shows, so the bar
 // does not step on while the box is up or after it.
-TEST_F(MessageAfterHeldInput, AnArrowReleasedInTheWaitStopsBeforeTheBox) {
-    const QPointF arrow = RightArrow(form.WFGain);
+TEST_P(ArrowReleasedInTheWait, StopsBeforeTheBox) {
+    const Way way = GetParam();
+    form.WFGain->setValue(StartOf(way));
+    const QPointF arrow = ArrowPoint(*this, form.WFGain, way);
     const auto seen = Run(
         [&](int pass) {
             if (pass == 1) {
@@ -235,10 +281,14 @@
         [&] { LeftButton(QEvent::MouseButtonRelease, arrow, Delivery::Queued); }, [] {});
     ASSERT_TRUE(seen);
     EXPECT_EQ(boxTexts, std::vector<std::string>{"Wave input device stopped recording!!"});
-    EXPECT_GT(seen->gain, 1) << "the press did not step the bar";
+    EXPECT_GT((seen->gain - StartOf(way)) * StepOf(way), 0) << "the press did not step the bar";
     EXPECT_EQ(form.WFGain->value(), seen->gain) << "the bar stepped on while the box was up";
     EXPECT_EQ(s().WFGainFactor, GainFactorOf(seen->gain));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ArrowReleasedInTheWait, testing::Values(Way::Right, Way::Left),
+    [](const testing::TestParamInfo<Way>& info) { return NameOf(info.param); });
 
 namespace {
 
